Most of the work in the view turn tests goes into preparing and checking expectations, not into the turn they test. The case at the period limit draws over half a million random points for each of two nearly equal periods and turns them one by one both times. Every vertex passes through three assertions even when it matches, and the ring builder recomputes the same circle at every height. Please make these tests cheaper to run, so that they stay comfortable in slow and instrumented builds. Every bit-for-bit check must stay as strict, with the same failure messages.

The cost of these tests sits mainly in PeriodsAtTheLimit. It loops over maxperiod and maxperiod + 1, and for each period it builds a vector of period + 300 random points with seed 9. It then rewrites the last few so that x and y come back one period later, and hands everything to expectviewpoints. Since maxperiod is 1 << 19, that is 524588 points the first time and 524589 the second.

expectviewpoints copies the points, runs viewturn over the copy, and then calls viewpoint for each original point to get the expected vertex. Across the two periods that makes 1049177 calls of viewpoint. Each one turns a point by the view angles and corrects it for perspective, so I expect these calls to be the largest share of the time, although I have not measured it.

Nearly half of those calls are repeated work. Both vectors come from the same seed, so the shorter one should be the beginning of the longer one. This holds as long as randompoints draws its points in order from a generator that it seeds afresh, which is quick to check. The two inputs then differ only from index maxperiod + 1 onwards, where the returning points are written. The view settings do not change inside this test either, so viewpoint gives the same answer for the shared points in both rounds.

I therefore draw the longer set once, turn each of its points alone once, and let each period start from a copy of the front part of both vectors. The loop that writes the returning points then also computes the expectation for exactly those points. For period maxperiod the loop covers indices 524289 to 524587, which is 299 vertices, and the other period also has 299. The total falls from 1049177 calls of viewpoint to 524589 plus 598, which is 525187.

Each period needs its own copy of the expectations. With one shared vector, the first round would overwrite index maxperiod + 1, and in the second round that index still holds a plain random point, because its returning points start one index later. The comparison would then fail for a reason that has nothing to do with viewturn. Copying a vector of Vertex is cheap next to the calls it saves.

To accept expectations that already exist, the checking function has to be separate from the code that produces them. I split expectviewpoints into eachalone, which returns viewpoint of each point, and expectturned, which runs viewturn and compares. expectviewpoints remains as the combination of the two, so its callers stay as they are. expectturned takes its points by value and turns them in place, so the period test can move its vector in. findperiod still runs before that move, on the untouched points. Because the two vectors now arrive separately, expectturned first asserts that their sizes agree.

The second cost is the assertions. The present loop runs three ASSERT_EQ per vertex, and each builds an AssertionResult even when the values are equal. That is about three million of them in the period test alone. I compare the whole vertex first with samebits and go to the three assertions only when it says no. The assertions keep their order and their text, so a failure still names the vertex and the coordinate and shows both bit patterns.

samebits must be exactly as strict as those three assertions, or it would hide a failure. It uses sameplane for x and y, which compares the 16 bytes with memcmp, and compares z through bits. Comparing with == on the doubles would be wrong in both directions, since it accepts 0.0 for -0.0 and rejects a NaN against itself. Suppose viewturn gives x = -0.0 where viewpoint gives 0.0. Today the first assertion compares 0x8000000000000000 with 0 and fails. With samebits, memcmp finds the same difference, the vertex is not skipped, and the same assertion fails with the same message.

I considered a single memcmp over both whole arrays, followed by a search on a mismatch. It would need a second path just to find the vertex, and it would save little, because the comparison per vertex is already small beside the turn itself. I also considered taking the expected turn from an earlier equal point within a ring. I reject that, because it is the very reuse that viewturn performs, and the reference has to stay independent of it.

The ring builder is a smaller matter of the same kind. It evaluates std::cos and std::sin for every point of every ring, although the angle depends only on k. For 8 rings of 120 points that is 960 evaluations of each function where 120 are enough. I compute one ring and repeat its x and y with z set to 0.75 * r. The expressions for the angle and the coordinates stay the same, so the points keep their values and their order. Repeated rings are now also equal in x and y by construction, which is what the callers want from them.

Because samebits now decides whether a vertex reaches the assertions, it deserves a test of its own. The test takes three pairs of values: 0.0 and -0.0, 1.0 and the next double above it, and two quiet NaNs with different payloads. For each pair a vertex must equal itself, and changing x alone, y alone or z alone must be noticed. A version that forgot z, or that compared numbers instead of bits, would fail there rather than quietly weaken the other tests.

Nothing outside the tests is affected. The same inputs still reach viewturn and findperiod, the expected period is still maxperiod for the first round and 0 for the second, and every vertex is still compared. The only extra header is utility, for std::move. Memory in the period test rises by some vectors of about 12 MiB each, since the shared points and expectations live through both rounds, and I accept that for half the reference turns.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framepeek;
@@ -32,30 +33,60 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-// Each vertex turned alone by viewpoint(), then all of them at once: every
+// All three coordinates compared as bits, the way sameplane() compares x
+// and y.
+bool samebits(const Vertex& a, const Vertex& b)
+{
+    return sameplane(a, b) && bits(a.z) == bits(b.z);
+}
+
+// viewpoint() of each point alone, with the view settings as they stand.
+std::vector<Vertex> eachalone(const std::vector<Vertex>& points)
+{
+    std::vector<Vertex> alone;
+    alone.reserve(points.size());
+    for (const Vertex& p : points)
+        alone.push_back(viewpoint(p.x, p.y, p.z));
+    return alone;
+}
+
+// The points turned all at once: every vertex must come out with the bits
+// it has in `want`. The assertions, slow by the million, are left to a
+// vertex that differs; they name the coordinate.
+void expectturned(std::vector<Vertex> points, const std::vector<Vertex>& want)
+{
+    ASSERT_EQ(points.size(), want.size());
+    viewturn(points.data(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (samebits(points[i], want[i]))
+            continue;
+        ASSERT_EQ(bits(points[i].x), bits(want[i].x)) << "vertex " << i << " x";
+        ASSERT_EQ(bits(points[i].y), bits(want[i].y)) << "vertex " << i << " y";
+        ASSERT_EQ(bits(points[i].z), bits(want[i].z)) << "vertex " << i << " z";
+    }
+}
+
+// Each vertex turned alone by viewpoint(), and all of them at once: every
 // vertex must come out with the same bits.
 void expectviewpoints(const std::vector<Vertex>& points)
 {
-    std::vector<Vertex> turned = points;
-    viewturn(turned.data(), static_cast<int>(turned.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vertex want = viewpoint(points[i].x, points[i].y, points[i].z);
-        ASSERT_EQ(bits(turned[i].x), bits(want.x)) << "vertex " << i << " x";
-        ASSERT_EQ(bits(turned[i].y), bits(want.y)) << "vertex " << i << " y";
-        ASSERT_EQ(bits(turned[i].z), bits(want.z)) << "vertex " << i << " z";
-    }
+    expectturned(points, eachalone(points));
 }
 
 // `rings` rings of `size` points on a circle, one height each: every
 // generated solid is made of such rings.
 std::vector<Vertex> rings(int rings, int size, double radius)
 {
+    std::vector<Vertex> ring;
+    for (int k = 0; k < size; ++k) {
+        double a = 2 * M_PI * k / size;
+        ring.push_back({radius * std::cos(a), radius * std::sin(a), 0.0});
+    }
     std::vector<Vertex> v;
+    v.reserve(ring.size() * static_cast<size_t>(rings));
     for (int r = 0; r < rings; ++r)
-        for (int k = 0; k < size; ++k) {
-            double a = 2 * M_PI * k / size;
-            v.push_back({radius * std::cos(a), radius * std::sin(a), 0.75 * r});
-        }
+        for (const Vertex& p : ring)
+            v.push_back({p.x, p.y, 0.75 * r});
     return v;
 }
 
@@ -112,6 +143,24 @@
 };
 
 }  // namespace
+
+// The comparison that lets a vertex pass without an assertion: it must see
+// any one coordinate differ, be it only in the bits.
+TEST(SameBits, SeesEachCoordinate)
+{
+    const double pairs[][2] = {
+        {0.0, -0.0},
+        {1.0, std::nextafter(1.0, inf)},
+        {qnan, std::bit_cast<double>(0x7ff8000000000001ull)},
+    };
+    for (const auto& [a, b] : pairs) {
+        const Vertex v = {a, a, a};
+        EXPECT_TRUE(samebits(v, v));
+        EXPECT_FALSE(samebits(v, {b, a, a}));
+        EXPECT_FALSE(samebits(v, {a, b, a}));
+        EXPECT_FALSE(samebits(v, {a, a, b}));
+    }
+}
 
 TEST_F(ViewTurn, WholeStoreAsEachVertexAlone)
 {
@@ -145,15 +194,21 @@
 }
 
 // Rings that repeat only after the longest period looked for, and just
-// within it: vertex 1 comes back one period later.
+// within it: vertex 1 comes back one period later. Up to there both periods
+// have the same points, so these are drawn and turned alone only once.
 TEST_F(ViewTurn, PeriodsAtTheLimit)
 {
+    const std::vector<Vertex> points = randompoints(static_cast<size_t>(maxperiod) + 1 + 300, 9);
+    const std::vector<Vertex> alone = eachalone(points);
     for (int period : {maxperiod, maxperiod + 1}) {
         SCOPED_TRACE(period);
-        std::vector<Vertex> v = randompoints(static_cast<size_t>(period) + 300, 9);
-        for (size_t i = static_cast<size_t>(period) + 1; i < v.size(); ++i)
+        std::vector<Vertex> v(points.begin(), points.begin() + period + 300);
+        std::vector<Vertex> want(alone.begin(), alone.begin() + period + 300);
+        for (size_t i = static_cast<size_t>(period) + 1; i < v.size(); ++i) {
             v[i] = {v[i - period].x, v[i - period].y, v[i].z};
+            want[i] = viewpoint(v[i].x, v[i].y, v[i].z);
+        }
         EXPECT_EQ(findperiod(v.data(), static_cast<int>(v.size())), period <= maxperiod ? period : 0);
-        expectviewpoints(v);
-    }
-}
+        expectturned(std::move(v), want);
+    }
+}
